The round scene's setup spells out the same steps again and again. Every box collider, in the out-of-bounds trigger and in the start guards, is added and filled in field by field, and the ball's light and its flames each set up following the ball on their own. buildMain also mixes calls that build a whole part with the detailed wiring of the light, the flames and the reward offer. Please remove the repetition and let buildMain read as a list of parts. The scene must stay the same: object names, creation order, component order and values.

The scene setup contains two small recipes that are written out wherever they are needed. The first is a box collider: add a BoxCollider2D, then assign its size and its offset. It occurs in the loop over the two sides of bounds, again for the bottom trigger, and once more in the loop over the start guards. The second is an object that travels with the ball: create it by name and add the follow component. flame does this for the two flames, and buildMain does it by hand for lightball.

None of this is wrong at run time. The cost is in reading and changing it. In the bounds code, the facts that matter are how large each trigger is and where it sits, and these are spread over separate assignments between lines that are the same each time. If the way the light or the flames are attached to the ball ever changes, it has to change in two places, and nothing in flame points to the light in buildMain.

buildMain has a related problem. Around these places it is a sequence of calls such as buildLoading and buildLosePanel, each of which stands for one part of the scene. Between them it sets the glow's colour and radius, and later it connects LoseOffer and gpsEndMenu to the offer panel field by field. A reader who wants to know what the scene consists of has to skip over those details, and the locals light, glow, offer, offers and links all live in one function although each serves only one part.

For the colliders I add a helper, addBox, that takes the object, the size and the offset, and returns the new collider by reference. Size and offset are the only values that every box sets. isTrigger belongs to the three triggers and bounciness to the guards, so I leave both to the caller through the returned reference. A boolean parameter for the trigger would be shorter at the call, but a bare true at the end of an argument list says less than an explicit isTrigger = true.

For the objects that travel with the ball I add follower, which creates the named object, adds follow and returns the object. flame then starts from follower and adds its particles, and the light starts from follower and adds its Glow. I consider letting the light go through flame as well, but flame needs a ParticleLook and adds a particle system, which the light does not have. The shared part is only the object and its follow component, so that is all the helper covers.

With that in place, the light and both flames move into ballEffects, and the offer panel with its two linked components moves into rewardOffer. Both take the scene and the gameManager, as buildLosePanel and buildLoading already do. I keep them in the unnamed namespace because they are details of this scene, and no header needs to declare them. The function that builds the offer panel is already called buildRewardOffer, so the shorter name rewardOffer marks the local step that builds the panel and also connects it.

The order of creation deserves the most care. Scene::find returns the first active object of a name in pre-order, and world shapes that tie on layer and z are drawn in scene order, so a reordered scene can behave differently. ballEffects therefore creates lightball, flame1 and flame2 in that sequence and is called exactly where those lines stand now, after the combo sound and before the score text. rewardOffer likewise creates the offer panel first, then LoseOffer, then gpsEndMenu, and still runs after buildLosePanel. That position matters, because the wiring copies gm.loseMenu and gm.revivedb, which buildLosePanel probably fills in.

The order of components on each object also stays as it is. The light gets follow before Glow, and a flame gets follow before its particles. On bounds, the two side boxes still come before the bottom box. Within one collider, isTrigger is now assigned after size and offset instead of before them. This makes no difference, since these are plain data members, and all three are assigned after addComponent returns both today and afterwards.

Take the side trigger for side = -1. Today the collider gets isTrigger true, size {4, 40} from depth and tall, and an offset whose x is -(kFieldHalfWidth + 2) and whose y is 0, so its inner edge lies exactly at x = -kFieldHalfWidth. With the helper, the same expressions go in as arguments, {depth, tall} and {side * (kFieldHalfWidth + depth / 2), 0}, and the collider ends up with the same values. The bottom box keeps its width of 4 * kFieldHalfWidth + 8, its height of 2 and its y offset of -kViewSize - 2.

The start guard for side = 1 is the case without a trigger. Today it has size {0.2, 12}, offset {2.9, 0} and bounciness 0.3, and isTrigger keeps its default of false. addBox leaves isTrigger alone, so the guard stays solid, and the next line still sets bounciness through c. The local c keeps its name and its type, a reference to a BoxCollider2D, so the code after it that sets up the guard's ShapeRenderer probably needs no change. The braces in the calls build Vec2 values directly, and the integer constants 12, 2 and 0 convert to float without a narrowing error.

Outside this code nothing has to follow. buildMain keeps its signature and is still the function that the scene table registers under the name main. The values handed to gm.light, gm.flame1 and gm.flame2 are handles to the same kinds of objects as before, and the fields of LoseOffer and gpsEndMenu receive the same handles. The comment about the offer starting hidden moves along with the gpsEndMenu lines that it explains.

A test for this should build the main scene and check its structure rather than the helpers. It should find exactly three BoxCollider2D components on bounds, all triggers, with the sizes and offsets worked out above, and two solid ones on startArea with bounciness 0.3. It should check that lightball, flame1 and flame2 each carry one follow component and appear in that order among the roots. Finally, it should check that LoseOffer and gpsEndMenu refer to the same offer panel and the same lose menu. These checks hold for the present code too, which is what a refactoring needs.

@@ -43,6 +43,21 @@
     return a;
 }
 
+// A box collider on `o`, its centre `offset` away from the object's origin.
+qe::BoxCollider2D& addBox(qe::Object& o, qe::Vec2 size, qe::Vec2 offset) {
+    auto& c = o.addComponent<qe::BoxCollider2D>();
+    c.size = size;
+    c.offset = offset;
+    return c;
+}
+
+// A new object that travels with the ball.
+qe::Object& follower(qe::Scene& s, const std::string& name) {
+    qe::Object& o = s.create(name);
+    o.addComponent<follow>();
+    return o;
+}
+
 // A line of bold text hanging `y` below the top (or the middle) of the screen.
 qe::Label& headline(qe::Scene& s, const std::string& name, qe::Vec2 anchor, float y, float size,
                     qe::Color color, const std::string& word = {}) {
@@ -70,16 +85,9 @@
     bounds.setLayer(kBoundsLayer);
     bounds.addComponent<destructor>();
     constexpr float depth = 4, tall = 40;
-    for (float side : {-1.f, 1.f}) {
-        auto& c = bounds.addComponent<qe::BoxCollider2D>();
-        c.isTrigger = true;
-        c.size = {depth, tall};
-        c.offset = {side * (kFieldHalfWidth + depth / 2), 0};
-    }
-    auto& bottom = bounds.addComponent<qe::BoxCollider2D>();
-    bottom.isTrigger = true;
-    bottom.size = {4 * kFieldHalfWidth + 2 * depth, 2};
-    bottom.offset = {0, -kViewSize - 2};
+    for (float side : {-1.f, 1.f})
+        addBox(bounds, {depth, tall}, {side * (kFieldHalfWidth + depth / 2), 0}).isTrigger = true;
+    addBox(bounds, {4 * kFieldHalfWidth + 2 * depth, 2}, {0, -kViewSize - 2}).isTrigger = true;
 
     // The playfield's edges travel with the view; the shade beyond them reaches past the sides
     // of the widest game view (3:4) and the glow past the top and bottom of the tallest.
@@ -89,10 +97,21 @@
 }
 
 qe::Object& flame(qe::Scene& s, const std::string& name, const kit::ParticleLook& look) {
-    qe::Object& o = s.create(name);
-    o.addComponent<follow>();
+    qe::Object& o = follower(s, name);
     kit::particles(o, look);
     return o;
+}
+
+// The ball's light and its combo flames.
+void ballEffects(qe::Scene& s, gameManager& gm) {
+    qe::Object& light = follower(s, "lightball");
+    auto& glow = light.addComponent<qe::Glow>();
+    glow.color = qe::Color::rgb(255, 236, 179, 110);
+    glow.radius = 1.6f;
+    gm.light = qe::ObjRef(light);
+
+    gm.flame1 = flame(s, "flame1", kit::kFlameGold);
+    gm.flame2 = flame(s, "flame2", kit::kFlameBlue);
 }
 
 qe::Object& explosionBallTemplate() {
@@ -107,9 +126,7 @@
     qe::Object& area = s.create("startArea");
     area.setPosition({0, 6, 0});
     for (float side : {-1.f, 1.f}) {
-        auto& c = area.addComponent<qe::BoxCollider2D>();
-        c.size = {0.2f, 12};
-        c.offset = {side * 2.9f, 0};
+        auto& c = addBox(area, {0.2f, 12}, {side * 2.9f, 0});
         c.bounciness = 0.3f;
         auto& look = area.addComponent<qe::ShapeRenderer>();
         look.kind = qe::ShapeKind::RoundRect;
@@ -118,6 +135,20 @@
         look.radius = 0.1f;
         look.color = qe::Color::rgb(120, 144, 156);
     }
+}
+
+// The reward offer and the components that show it; the lose panel must be built before.
+void rewardOffer(qe::Scene& s, gameManager& gm) {
+    qe::Object& offer = buildRewardOffer(s, gm);
+    auto& offers = s.create("LoseOffer").addComponent<LoseOffer>();
+    offers.loseMenu = gm.loseMenu;
+    offers.revivedb = gm.revivedb;
+    offers.offer = offer;
+    offers.interstitial = offer.getComponent<ads::Rewardedinterstitial>();
+    // The offer starts as hidden as the lose panel it belongs to.
+    auto& links = s.create("gpsEndMenu").addComponent<gpsEndMenu>();
+    links.rewardpanell = gm.loseMenu;
+    links.showRewardPanel = offer;
 }
 
 }  // namespace
@@ -139,15 +170,7 @@
     sound(s, "soundManager3", "loss");
     gm.sound = qe::Ref<qe::AudioSource>(&sound(s, "comboSound", "combo"));
 
-    qe::Object& light = s.create("lightball");
-    light.addComponent<follow>();
-    auto& glow = light.addComponent<qe::Glow>();
-    glow.color = qe::Color::rgb(255, 236, 179, 110);
-    glow.radius = 1.6f;
-    gm.light = qe::ObjRef(light);
-
-    gm.flame1 = flame(s, "flame1", kit::kFlameGold);
-    gm.flame2 = flame(s, "flame2", kit::kFlameBlue);
+    ballEffects(s, gm);
 
     auto& score = headline(s, "scoreText", {0.5f, 1}, 50, 110, qe::Color::rgb(255, 255, 255));
     score.text = std::to_string(gameManager::score);
@@ -162,16 +185,7 @@
     soundButton(s, kit::topRight(24, 24, 96, 96), kOrderPauseButton);
     buildLoading(s, gm);
     buildLosePanel(s, gm);
-    qe::Object& offer = buildRewardOffer(s, gm);
-    auto& offers = s.create("LoseOffer").addComponent<LoseOffer>();
-    offers.loseMenu = gm.loseMenu;
-    offers.revivedb = gm.revivedb;
-    offers.offer = offer;
-    offers.interstitial = offer.getComponent<ads::Rewardedinterstitial>();
-    // The offer starts as hidden as the lose panel it belongs to.
-    auto& links = s.create("gpsEndMenu").addComponent<gpsEndMenu>();
-    links.rewardpanell = gm.loseMenu;
-    links.showRewardPanel = offer;
+    rewardOffer(s, gm);
     s.create("Homebutton").addComponent<Homebutton>();
     s.create("PlayGames").addComponent<quillo::games::PlayGamesStatus>();
 }
